A destination whose file name is close to the longest name its folder accepts cannot be written today. The name itself is valid, but the temporary file beside it gets a name more than twenty characters longer, so the write fails with "File name too long" before it begins. Such destinations should be written like any other. The temporary files made for them should still be recognised by the clean-up of files that a killed process leaves behind. A destination name that is itself too long should still be refused at the start, and shorter names should get temporary names of the same form as today.

The constructor of TempFile builds the temporary name from three pieces: a stem made of a dot, the whole file name of m_target and another dot, then the ten characters of random_suffix(), then a dash, the process id and ".tmp". Nothing in that construction looks at how long the result is. The name is therefore always longer than the destination's: by seventeen characters for the dots, the random part, the dash and the ending, plus the digits of the process id.

That matters because file systems limit the length of one name, commonly to 255 bytes. Take a destination made of 236 letters "a" followed by ".png", which is 240 bytes and legal under that limit, and a process id of 4321. The temporary name has 1 + 240 + 1 + 10 + 1 + 4 + 4 = 261 bytes. Creating it fails with ENAMETOOLONG, which is not EEXIST, so the constructor goes straight to fail_errno. The user is told that the file name is too long, although the name they chose is acceptable.

The remedy is to cut the part of the temporary name that repeats the destination. That part has no role in uniqueness, which comes from the random characters. It also has no role in error messages, because fail_write receives m_destination. It does help a person who looks at the folder, so I want to keep as much of it as fits and leave it whole whenever the complete name fits.

The destination part does have one strict reader. temp_file_owner recognises our files by the extension of the name between the first dot and the last one, and it accepts only the listed extensions such as ".png", ".kvr" and ".txt". If I simply truncated at the end, the extension would be the first thing lost, and remove_stale_temp_files would skip the leftovers of long destinations for good. The cut therefore has to come before the extension.

This coupling is also why I do not want to patch the constructor alone. The writer spells the pattern with string literals in one place, and the reader takes it apart with the numbers 18, 10, 11 and 21 in another. Once the writer also has to calculate lengths, there would be a third copy of the same knowledge. I prefer a small TempName struct in the anonymous namespace, with text() for writing and parse() for reading, and named constants for the suffix length, the number of process id digits and the ending.

For the limit I ask the system with pathconf and _PC_NAME_MAX on the destination's folder, instead of assuming 255, because some file systems allow less. unistd.h is already included, so this needs no new system header. If pathconf gives no positive answer, for example because the folder is missing, the name stays whole. Creating the file then fails for the same reason as before, and the user still reads about the missing folder.

Another approach would be to try the full name and shorten it only after ENAMETOOLONG. That error also covers a path that is too long as a whole, so the retry would have to guess which case it met and how much to remove. A third approach would be to drop the destination from the name entirely, but then the extension that the clean-up relies on would have to be stored some other way. Asking for the limit first gives one calculation with a definite result.

With the new code, the 240-byte example works out as follows. The added parts take 21 bytes, so 255 - 21 = 234 bytes remain for the destination part. The extension takes four of them, which leaves 230 letters "a" followed by ".png", and the whole temporary name has exactly 255 bytes. A destination of 234 bytes with the same process id already fits exactly, so shortened_name returns it untouched.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 78 euro signs of three bytes each plus ".png", the name has 238 bytes, and the first cut position, 230, lies inside the 77th character. Moving back two bytes to 228 keeps 76 whole characters. I limit this to three steps, which is enough for the longest UTF-8 character and keeps a name in another encoding from shrinking much.

A destination that is itself longer than the limit needs care. If I shortened that one too, the temporary file would be created successfully, the whole image would be encoded, and only the rename at the end would fail. temp_name_for therefore leaves such a name whole, so the creation fails immediately and reaches the same fail_errno call as today. I note this beside that call, because it is easy to undo by accident.

Two smaller cases remain. If the extension is not one of ours, keeping it has no value to the clean-up, so shortened_name cuts the end plainly. That also covers an odd name whose last dot comes very early and whose extension is nearly the whole name. If a folder's limit is so small that fewer than 16 bytes would remain for the destination part, the name is not cut, because an extension and a few characters before it would no longer fit sensibly. In that case the outcome is the same as today.

The parser has to accept the same names as before. It still needs a leading dot, the ".tmp" ending, ten lower-case letters or digits after the last inner dot, and either nothing more or a dash with one to ten digits. A name without a process id still yields owner 0, which remove_stale_temp_files treats as having no process to check. The old minimum of 18 characters becomes a minimum that only makes the trimming safe, since a shorter name than that is rejected anyway for lacking a listed extension. The test for a running process keeps its form, reading the owner from the parsed name.

Callers need no change. The command-line code passes a folder and a time to remove_stale_temp_files, and the codecs only use the stream and the error function of a TempFile. The one visible difference besides the successful write is that path() can hold a shortened form of the destination's name, and the comment beside the constants says so. The live list stores whatever path was created, so it is probably indifferent to the shape of the name, and I leave it alone.

A test should write a destination of 240 bytes in a folder whose limit is 255 and check that it exists afterwards under its full name with no temporary file beside it. It should look at path() before the commit, check that the file name is at most 255 bytes and still contains ".png", and repeat this with multi-byte characters to see that none is split. A name of 256 bytes should still throw from the constructor. For the clean-up, a file with a shortened name and no process id, last changed before the given time, should be removed, and an ordinary short name should keep its destination part in full.

@@ -11,10 +11,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,6 +25,16 @@
 namespace imaging {
 
 namespace {
+
+// A temporary file is named ".<destination name>.<random suffix>-<process id>.tmp". The
+// destination name is cut before its extension when the whole would be longer than the
+// folder allows. TempName below writes such names and reads them back.
+constexpr std::size_t suffix_length = 10;
+constexpr std::size_t max_owner_digits = 10;
+constexpr std::string_view temp_ending = ".tmp";
+// The least room worth cutting a destination name to: an extension of ours and some
+// characters before it.
+constexpr std::size_t shortest_cut_name = 16;
 
 std::string random_suffix() {
   // Seeded from the clock as well, in case the random device is a fixed sequence.
@@ -30,7 +42,7 @@
   std::mt19937_64 generator(device() ^ static_cast<std::uint64_t>(
                                            std::chrono::steady_clock::now().time_since_epoch().count()));
   static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string text(10, '0');
+  std::string text(suffix_length, '0');
   for (char& c : text) c = digits[generator() % 36];
   return text;
 }
@@ -64,29 +76,91 @@
 
 bool is_lower_alnum(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z'); }
 
-// The process that made a temporary file of our pattern: its id, 0 for a file named by an
-// earlier version (without the id), or empty for a name of another pattern. Only files that
-// stand in for an image, a resume file or a text file are ours.
-std::optional<long> temp_file_owner(const std::string& name) {
-  if (name.size() < 18 || name[0] != '.' || !name.ends_with(".tmp")) return std::nullopt;
-  const std::string inner = name.substr(1, name.size() - 5);  // "<destination>.<suffix>"
-  const auto dot = inner.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  const std::string suffix = inner.substr(dot + 1);
-  if (suffix.size() < 10 || !std::all_of(suffix.begin(), suffix.begin() + 10, is_lower_alnum)) return std::nullopt;
-  long owner = 0;
-  if (suffix.size() > 10) {
-    if (suffix[10] != '-' || suffix.size() == 11 || suffix.size() > 21) return std::nullopt;
-    for (std::size_t i = 11; i < suffix.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(suffix[i]))) return std::nullopt;
-      owner = owner * 10 + (suffix[i] - '0');
-    }
-  }
-  std::string extension = std::filesystem::path(inner.substr(0, dot)).extension().string();
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Any byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Only files that stand in for an image, a resume file or a text file are ours.
+bool is_our_extension(std::string extension) {
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   static const char* const ours[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".gif", ".kvr", ".txt"};
-  if (std::find(std::begin(ours), std::end(ours), extension) == std::end(ours)) return std::nullopt;
-  return owner;
+  return std::find(std::begin(ours), std::end(ours), extension) != std::end(ours);
+}
+
+// The name of a temporary file in its parts.
+struct TempName {
+  std::string destination;  // the name of the file it stands in for, cut when too long
+  std::string suffix;       // the random letters and digits
+  long owner = 0;           // the process that made it; 0 in a name by an earlier version
+
+  std::string text() const {
+    std::string name = "." + destination + "." + suffix;
+    if (owner != 0) name += "-" + std::to_string(owner);
+    name += temp_ending;
+    return name;
+  }
+
+  // The parts of `name`; empty for a name of another pattern or one that stands in for no
+  // file of ours.
+  static std::optional<TempName> parse(std::string_view name);
+};
+
+std::optional<TempName> TempName::parse(std::string_view name) {
+  if (name.size() <= 1 + temp_ending.size()) return std::nullopt;
+  if (!name.starts_with('.') || !name.ends_with(temp_ending)) return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(temp_ending.size());  // "<destination>.<suffix>-<owner>"
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view made = name.substr(dot + 1);
+  if (made.size() < suffix_length) return std::nullopt;
+
+  TempName parts;
+  parts.destination = name.substr(0, dot);
+  parts.suffix = made.substr(0, suffix_length);
+  if (!std::all_of(parts.suffix.begin(), parts.suffix.end(), is_lower_alnum)) return std::nullopt;
+  if (!is_our_extension(std::filesystem::path(parts.destination).extension().string())) return std::nullopt;
+
+  const std::string_view rest = made.substr(suffix_length);
+  if (rest.empty()) return parts;  // an earlier version wrote no process id
+  const std::string_view digits = rest.substr(1);
+  if (rest[0] != '-' || digits.empty() || digits.size() > max_owner_digits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  for (const char c : digits) parts.owner = parts.owner * 10 + (c - '0');
+  return parts;
+}
+
+// `name` in at most `room` bytes (shortest_cut_name or more), cut before its extension:
+// TempName::parse knows our files by it. Another extension is cut like the rest.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (!is_our_extension(extension)) extension.clear();
+  std::size_t kept = room - extension.size();
+  // Never inside a UTF-8 character, which some file systems refuse. Three steps reach the
+  // start of the longest one; a name in another encoding loses no more than that.
+  for (int step = 0; step < 3 && is_utf8_continuation(name[kept]); ++step) --kept;
+  return name.substr(0, kept) + extension;
+}
+
+// The name of a temporary file of this process for `target` in `folder`, short enough for
+// the folder; its suffix is still to be drawn.
+TempName temp_name_for(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  TempName name;
+  name.destination = target.filename().string();
+  name.suffix.assign(suffix_length, '0');
+  name.owner = static_cast<long>(::getpid());
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return name;  // no limit known, or no such folder: creating the file tells
+  const auto longest = static_cast<std::size_t>(limit);
+  // A destination that is too long by itself stays whole, so that creating the temporary
+  // file fails at once and not the rename after everything has been written.
+  if (name.destination.size() > longest) return name;
+  const std::size_t added = name.text().size() - name.destination.size();
+  if (longest < added + shortest_cut_name) return name;
+  name.destination = shortened_name(name.destination, longest - added);
+  return name;
 }
 
 bool process_running(long id) {
@@ -120,8 +194,8 @@
   int removed = 0;
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
-    const auto owner = temp_file_owner(path.filename().string());
-    if (!owner || (*owner != 0 && process_running(*owner))) continue;
+    const auto name = TempName::parse(path.filename().string());
+    if (!name || (name->owner != 0 && process_running(name->owner))) continue;
     std::error_code ignored;
     if (!entries->is_regular_file(ignored) || entries->is_symlink(ignored)) continue;
     const auto changed = entries->last_write_time(ignored);
@@ -137,11 +211,11 @@
     : m_destination(std::move(destination)), m_target(link_target(m_destination)) {
   if (const char* cause = special_file_cause(m_target)) fail_write(m_destination, cause);
   const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
-  const std::string stem = "." + m_target.filename().string() + ".";
-  const std::string owner = "-" + std::to_string(::getpid()) + ".tmp";
+  TempName name = temp_name_for(m_target, folder);
   LiveTempFiles& live = live_temp_files();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = folder / (stem + random_suffix() + owner);
+    name.suffix = random_suffix();
+    std::filesystem::path candidate = folder / name.text();
     // Listed in the same step as it is made, so that a process ending on a signal finds
     // every file it made.
     const std::lock_guard<std::recursive_mutex> lock(live.mutex);
@@ -161,6 +235,7 @@
       }
       return;
     }
+    // A destination name longer than the folder takes is refused here too.
     if (errno != EEXIST) fail_errno(errno);
   }
   fail_write(m_destination, "no free temporary file name in its folder");
